The firmware property tests leave part of the two interfaces unchecked. A null property is tried with one command only, the function number that a save sends is not looked at, and after the feature is gone only a save is shown to fail. The feature's own set, save and reset commands, re-reading a name, and placing a value's bytes at an offset have no cases. Please cover these, including a short buffer, so that a wrong request, error or byte position shows up in this suite. Existing checks must stay.

I start from what the present checks would let through. The null case calls `GetPropertyInfo(nullptr)` and expects false, and that is the only command tried with a null property there. The interface promises the same failure for its other property commands too, and promises that the failure carries no error of its own. A missing null check in, say, `SavePropertyCommand` would not be noticed by this line.

The save check has a similar hole. After `dpi->save()` the test looks at bytes 4 and 5 of the report and expects 0 and 0xFF, but it does not look at the function number. The reset check does the opposite: it expects function 6 and does not look at the property id. If `save()` sent function 6 by mistake, its parameters would still be 0 and 0xFF, so the save check would pass while the device reset the property.

The end of that test covers a property that outlives its feature with one command, `dpi->save()`, which must fail with `DeviceRemoved`. The property interface says that this holds for every command. `reset()` and the two setters are commands as well, and each may reach the feature by its own path, so one of them working does not prove the others.

For the null case I want one loop over the commands that take a property, not six pairs of copied lines. They all share the signature `bool (IFeature1F1FFirmwareProperties::*)(IFeature1F1FFirmwareProperty*)`, so an array of member pointers works, and `SCOPED_TRACE(i)` tells which entry failed. The error record is per thread and a success leaves it alone, so I set it to `Success` before each call. Without that, an old error could be mistaken for a new one. `GetPropertyInfo` is the first entry of the array, so the present check survives.

`GetCount` takes no property, so it gets its own check next to `PropertyCount()`. The two should agree on 4 for this device. They are different questions: one asks the device for its count, the other counts the objects that were loaded.

For names, the loop over the expected properties is the right place, because it already has the object and the expected text. Calling `GetPropertyName` right after loading would prove little, since the name is already correct. So I first store "stale" with `setName`, confirm that it is held, and then read the name again. For the first property, `name()` gives "stale" and then "dpi". If the command returned true without storing anything, the second comparison would fail.

The function number sits in the high nibble of byte 3, and the reset check extracts it inline. I need it in four checks, so a small helper beside `lastParams` is justified. Save is then expected to send function 5 and reset function 6, which is what the property interface documents. For reset I also compare byte 4 with the id 1. I stop at the id there, because `gain` being property 1 is the fact that matters, and the 0xFF after an id is already pinned for save.

For the removed feature I use a lambda that takes the command's name and its result. It expects false and `DeviceRemoved`, and then sets the record back to `Success`. The reset must come last, because the command runs as an argument before the body does. With it, a second command that returned false and set no error would show `Success` and fail the check. Without it, the `DeviceRemoved` left by `save()` would hide that mistake. I also check that the name can still be read, since reading a name needs no device.

The feature's own commands deserve a separate test on a fresh bench. `SetPropertyValue` writes the stored value, so I need a way to store one without sending it, and `ReadValue` does exactly that. With the bytes 0, 0, 0x40, 0xC0 `trim` becomes -3.0, and the command must then send id 3, size 4, those same four bytes and 0xFF. Going through `setFloatValue` would not show that the command takes the value from the object.

In the same test I write values that lie exactly on a limit: -2.5 to `gain` and 100 to `dpi`. Both should come back unchanged, because a limit is itself an allowed value. The encoding of -2.5 is 0xC0200000, so the bytes on the wire are 0, 0, 0x20, 0xC0, which also brings a negative float into a write. I deliberately do not test a value below a minimum, because that would rest on how the simulator clamps, and that still has to be checked.

The byte functions get a test of their own, because a position other than 0 is where an offset mistake shows. Writing `gain`, which starts at 1.5, at position 2 of seven 0x55 bytes must give 0x55, 0x55, 0, 0, 0xC0, 0x3F, 0x55. The untouched bytes on both sides matter as much as the four in the middle. After cutting the buffer to 3 bytes, writing `serial`, which is -5, at position 2 must grow it to 6 bytes ending in 0xFB, 0xFF, 0xFF, 0xFF.

Reading has its own edges. A value in the middle of a buffer must come out signed, so 0xFE followed by three 0xFF is -2. Bytes beyond the end count as 0, so 0x39, 0x05 at the end of a short buffer gives 0x0539, which is 1337. A position entirely past the end gives 0.0 for `trim`. Finally, asking the device again must return `serial` to -5, which shows that these calls touched only the object.

I declare the buffer as `std::vector<devio::Byte>`, because `WriteValue` takes that type by non-const reference. I considered feeding `ParseInfo` and `SetInfo` by hand as well, but that would need exact knowledge of the layout of the description's tail, and the table of limits already covers the outcome for real answers. The opening comment of the test file lists what it covers, so it has to mention the feature's own commands and the bytes of a value.

@@ -1,7 +1,8 @@
 // Firmware properties against a simulated device: descriptions and values
 // in both types and byte orders that would show a swap, the device's
-// clamping and refusal of writes, its own changes, alone and packed, and a
-// property that outlives its feature.
+// clamping and refusal of writes, its own changes, alone and packed, the
+// feature's own commands, the bytes of a value at a position, and a property
+// that outlives its feature.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,22 @@
     ASSERT_TRUE(props->LoadProperties());
     ASSERT_EQ(props->PropertyCount(), 4u);
     EXPECT_FALSE(props->Property(4));
-    EXPECT_FALSE(props->GetPropertyInfo(nullptr));
+    unsigned count = 0;
+    EXPECT_TRUE(props->GetCount(&count));
+    EXPECT_EQ(count, 4u);
+
+    // Without a property each command fails, and with no error of its own.
+    using Props = IFeature1F1FFirmwareProperties;
+    using Command = bool (Props::*)(devio::IFeature1F1FFirmwareProperty*);
+    const Command commands[] = {&Props::GetPropertyInfo,     &Props::GetPropertyName,
+                                &Props::GetPropertyValue,    &Props::SetPropertyValue,
+                                &Props::SavePropertyCommand, &Props::ResetPropertyCommand};
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        SCOPED_TRACE(i);
+        devio::set_error(devio::Success);
+        EXPECT_FALSE((props.get()->*commands[i])(nullptr));
+        EXPECT_EQ(devio::error_record().err, devio::Success);
+    }
 
     struct Expect {
         const char* name;
@@ -53,6 +69,11 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->id(), i);
         EXPECT_STREQ(p->name().c_str(), e.name);
+        // Read again, the device's name replaces the one held here.
+        p->setName("stale");
+        EXPECT_STREQ(p->name().c_str(), "stale");
+        EXPECT_TRUE(props->GetPropertyName(p.get()));
+        EXPECT_STREQ(p->name().c_str(), e.name);
         EXPECT_EQ(p->flagA(), e.flagA);
         EXPECT_EQ(p->flagB(), e.flagB);
         EXPECT_EQ(p->size(), 4u);
@@ -65,6 +86,11 @@
         EXPECT_EQ(p->floatMinimum(), e.fminimum);
         EXPECT_EQ(p->floatMaximum(), e.fmaximum);
     }
+}
+
+// The function number of the last report sent, the high nibble of byte 3.
+int lastFunction(FeatureBench& bench) {
+    return bench.rig.rec.sent().back()[3] >> 4;
 }
 
 // The parameters of the last report sent, bytes 4 to `end`.
@@ -119,9 +145,11 @@
     // Save and reset carry only the id; the device's reset brings its
     // default back.
     ASSERT_TRUE(dpi->save());
+    EXPECT_EQ(lastFunction(bench), 5);
     EXPECT_EQ(lastParams(bench, 6), (Bytes{0, 0xFF}));
     ASSERT_TRUE(gain->reset());
-    EXPECT_EQ(bench.rig.rec.sent().back()[3] >> 4, 6);
+    EXPECT_EQ(lastFunction(bench), 6);
+    EXPECT_EQ(lastParams(bench, 5), (Bytes{1}));
     ASSERT_TRUE(props->GetPropertyValue(gain.get()));
     EXPECT_EQ(gain->floatValue(), 1.5f);
 
@@ -136,8 +164,74 @@
     // Once the feature is gone, a property held on to fails its commands.
     props.reset();
     bench.rig.dev->forget();
-    EXPECT_FALSE(dpi->save());
-    EXPECT_EQ(devio::error_record().err, devio::DeviceRemoved);
+    const auto expectRemoved = [](const char* command, bool done) {
+        EXPECT_FALSE(done) << command;
+        EXPECT_EQ(devio::error_record().err, devio::DeviceRemoved) << command;
+        // The next command has to leave an error of its own.
+        devio::set_error(devio::Success);
+    };
+    expectRemoved("save", dpi->save());
+    expectRemoved("reset", dpi->reset());
+    expectRemoved("setIntegerValue", dpi->setIntegerValue(700));
+    expectRemoved("setFloatValue", gain->setFloatValue(0.5f));
+    EXPECT_STREQ(dpi->name().c_str(), "dpi");
+}
+
+TEST(FirmwareProperties, CommandsOfTheFeature) {
+    FeatureBench bench(deviceMachine(kProperties));
+    auto props = bench.load<IFeature1F1FFirmwareProperties>(0x1F1F);
+    ASSERT_TRUE(props && props->LoadProperties());
+    auto dpi = props->Property(0), gain = props->Property(1), trim = props->Property(3);
+
+    // A value at a limit is in range: the device takes it as it is.
+    ASSERT_TRUE(gain->setFloatValue(-2.5f));
+    EXPECT_EQ(lastParams(bench, 11), (Bytes{1, 4, 0, 0, 0x20, 0xC0, 0xFF}));
+    EXPECT_EQ(gain->floatValue(), -2.5f);
+    ASSERT_TRUE(dpi->setIntegerValue(100));
+    EXPECT_EQ(dpi->integerValue(), 100);
+
+    // The feature writes the value that the property holds.
+    trim->ReadValue({0, 0, 0x40, 0xC0}, 0);
+    EXPECT_EQ(trim->floatValue(), -3.0f);
+    ASSERT_TRUE(props->SetPropertyValue(trim.get()));
+    EXPECT_EQ(lastParams(bench, 11), (Bytes{3, 4, 0, 0, 0x40, 0xC0, 0xFF}));
+    EXPECT_EQ(trim->floatValue(), -3.0f);
+
+    ASSERT_TRUE(props->SavePropertyCommand(dpi.get()));
+    EXPECT_EQ(lastFunction(bench), 5);
+    EXPECT_EQ(lastParams(bench, 6), (Bytes{0, 0xFF}));
+    ASSERT_TRUE(props->ResetPropertyCommand(trim.get()));
+    EXPECT_EQ(lastFunction(bench), 6);
+    EXPECT_EQ(lastParams(bench, 5), (Bytes{3}));
+    ASSERT_TRUE(props->GetPropertyValue(trim.get()));
+    EXPECT_EQ(trim->floatValue(), 0.1f);
+}
+
+TEST(FirmwareProperties, ValueBytesAtAPosition) {
+    FeatureBench bench(deviceMachine(kProperties));
+    auto props = bench.load<IFeature1F1FFirmwareProperties>(0x1F1F);
+    ASSERT_TRUE(props && props->LoadProperties());
+    auto gain = props->Property(1), serial = props->Property(2), trim = props->Property(3);
+
+    // Only the 4 bytes at the position change; a short buffer grows to them.
+    std::vector<devio::Byte> bytes(7, 0x55);
+    gain->WriteValue(bytes, 2);
+    EXPECT_EQ(bytes, (std::vector<devio::Byte>{0x55, 0x55, 0, 0, 0xC0, 0x3F, 0x55}));
+    bytes.resize(3);
+    serial->WriteValue(bytes, 2);
+    EXPECT_EQ(bytes, (std::vector<devio::Byte>{0x55, 0x55, 0xFB, 0xFF, 0xFF, 0xFF}));
+
+    // Bytes beyond the end read as 0.
+    serial->ReadValue({9, 0xFE, 0xFF, 0xFF, 0xFF, 9}, 1);
+    EXPECT_EQ(serial->integerValue(), -2);
+    serial->ReadValue({9, 0x39, 0x05}, 1);
+    EXPECT_EQ(serial->integerValue(), 1337);
+    trim->ReadValue({0x80, 0x3F}, 4);
+    EXPECT_EQ(trim->floatValue(), 0.0f);
+
+    // None of this reached the device.
+    ASSERT_TRUE(props->GetPropertyValue(serial.get()));
+    EXPECT_EQ(serial->integerValue(), -5);
 }
 
 }  // namespace
